bench_archive's "plain" and "many" modes can exit with 0 although mail data never reached the disk, for instance when it is full. Both should exit with 1 when a mail could not be written completely, so that no benchmark runs over an incomplete store.

In "plain" mode each mail goes through a temporary std::ofstream that nobody looks at afterwards. If the file cannot be opened, or the data cannot be written, the failure is lost when the stream is destroyed, and the mode still reaches return 0. The "many" mode does test its stream, but too early. `mail ? 0 : 1` is evaluated while the end of the mail may still sit in the stream's buffer. The destructor flushes that rest after the return value is fixed, and it discards any error.

The remedy in both modes is to close the stream explicitly and test it afterwards. std::ofstream::close sets failbit when the final flush or the close fails, and it does not clear an earlier error, so one test covers the open, the writes and the flush. Calling flush() before the test would catch buffered data too, but not an error from closing the file. For "plain" this needs a named stream. I return 1 at the first bad mail, because a folder with fewer than N good mails is useless for a measurement. Status 1 is what "many" already returns for a failed write, so I add no message and no new code.

Take "plain" with N = 3 and a cur folder in which files cannot be created. Today all three opens fail and the exit status is 0; afterwards the run stops at k = 1 with status 1. Take "many" with N = 0 on a full disk where the file can still be created. The short mail probably fits in the buffer, so the stream looks good at the check and the status is 0. With the close first, the failed flush is seen and the status is 1.

With N of 0 or less, "plain" still enters no iteration and returns 0. The mail text and file names stay the same. A test should pin down status 1 for an unwritable cur folder in "plain", and for a write that fails only at the flush in "many", along with status 0 and unchanged mail contents when writing succeeds. The comment about the temporary stream no longer holds, so it goes.

@@ -36,12 +36,15 @@
         const long n = std::atol(argv[3]);
         for (long k = 1; k <= n; ++k) {
             // The file names differ only by k, so a second run on the same FOLDER overwrites mails
-            // 1..N rather than adding more. The temporary stream is flushed and closed at the end
-            // of the statement.
-            std::ofstream(cur / ("1700000000.P" + std::to_string(k) + ".bench:2,S"))
-                << "From: anna@example.org\nTo: bea@example.org\nSubject: Notiz " << k
-                << "\nMIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\n\nNur Text " << k
-                << ".\n";
+            // 1..N rather than adding more.
+            std::ofstream mail(cur / ("1700000000.P" + std::to_string(k) + ".bench:2,S"));
+            mail << "From: anna@example.org\nTo: bea@example.org\nSubject: Notiz " << k
+                 << "\nMIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\n\nNur Text " << k
+                 << ".\n";
+            // Closing flushes the buffer, so only the state after it tells whether the mail was
+            // written. A folder with fewer than N mails is of no use: stop at the first failure.
+            mail.close();
+            if (!mail) return 1;
         }
         return 0;
     }
@@ -83,7 +86,9 @@
             for (int l = 0; l < 18; ++l) mail << encoded << "\n";
         }
         mail << "--b--\n";
-        // Returns 1 if any write failed. With N of 0 the mail holds only the text part.
+        // Returns 1 if any write failed, the flush of the last buffer by close() included. With N
+        // of 0 the mail holds only the text part.
+        mail.close();
         return mail ? 0 : 1;
     }
     if (argc >= 4 && std::string(argv[1]) == "run") {
